`OptimizeMap` has no way out for a silent abort (`EAbort`) raised while it fills the compact file. Outside the check of a single object, such an abort leaves the function with the progress display running, the half-written file still open and the map not reloaded. It should instead end like any failed run: progress ended, the new file discarded, the working file untouched, the map reloaded with its changed flag as before, and no result returned instead of an exception. The function also mixes too many jobs, so its passes should be separated. Whole, stopped and write-failed runs must behave as they do today.

`OptimizeMap` does its work between two calls that belong together: `CreateSubsetFile` opens the compact file, and either `AbandonSubsetFile` or `CloseSubsetFile` finishes it. The progress display has the same shape, with `StartProgress` before the object loop and `EndProgress` after the symbols. Both pairs hold only as long as control runs straight down the function.

The only protection inside that stretch is the small `try` around `CheckAndRepairObject`, which turns an `EAbort` into `ObjectVerdict::Damaged`. The construction of `CourseMarks`, `SubsetAppendObjectAs`, `SubsetCopyPStrings` and `SubsetWriteSymbols` all run outside it. The subset writer normally reports trouble through its return value, but these calls also read the current map. With the course preview on, `CourseMarks` calls `ReindexFromFile`, which probably raises the silent abort when the file cannot be read, as loading a map does.

Suppose a map has three entries and an `EAbort` leaves `SubsetAppendObjectAs` while `n` is 2. With the present lines the exception leaves the loop and then the function. `EndProgress` is not reached, so a display started with a total of 3 stays up. `AbandonSubsetFile` is not reached either, so the subset file stays open, and only one can be open at a time. `ReloadMap` is skipped as well, and `Index.CurIndexNo` is left at 2.

With the new lines the same abort is caught in `RunPasses`, which returns `RunEnd::Aborted`. The progress display has ended by then. `OptimizeMap` abandons the file, `replaced` stays false, `ReloadMap` reads the map again from its working file, and `z.Modified` gets back the value of `wasModified` normalised to 0 or 1, just as after a stopped run. The caller receives `std::nullopt`.

That is a change callers can notice, because an exception becomes an empty result. The callers already take the optional and test it, and an empty result is what they get for a stopped or failed run. The header also promises nothing but the counts or no value, so the new outcome fits that promise better than an escaping abort does.

The choice between abandoning and closing matters here. `CloseSubsetFile` commits the file when every part was written, and it judges this by its own failure flag. An abort raised while the map is being read need not have set that flag. Sending an aborted run through `CloseSubsetFile` could therefore put a file with missing objects in place of the working file, so an abort must take the same branch as Esc. An abort has normally had its message where it was raised, so discarding the file without another one is right.

A failure the writer returns as false is different. Today it goes to `CloseSubsetFile`, which deletes the file and reports the failure once, and I keep that. These endings no longer fit the two booleans `ok` and `stopped`, so I give them names in `RunEnd`: `Whole`, `Failed`, `Stopped` and `Aborted`. `Stopped` keeps its precedence over `Failed`. If the append fails and `AbortRequested` is set in the same step, the file is abandoned without a report, as now.

I could wrap the existing body in one large `try`, but that body already handles progress, verdicts, counting, numbering, strings and symbols, with a nested `try` inside it. Another level of indentation would make it harder to see which statements are protected. I therefore move the passes into a class, `OptimizeRun`, which holds the course marks and the table of new numbers. `CopyObjects` walks the entries, `CopyObject` deals with one of them, and `CopyStringsAndSymbols` does the rest.

The order of construction has to stay as it is. `CourseMarks` may reindex the map, and `HighestObject` is read only afterwards, both for the size of `newNumbers` and for the loop. In the class, `marks_` is declared before `newNumbers_`, so the members initialise in that same order, and `RunPasses` reads `z.HighestObject` for the progress total only once the run object exists.

For progress I use a small scope object whose destructor calls `EndProgress`. It is created after the `OptimizeRun`, so an abort while the marks are being built never ends a display that was not started. It is destroyed when the `try` block is left, which puts `EndProgress` before the file is abandoned or closed, as today. I do not handle the subset file in the same way: discarding a file can involve file errors, and I would rather make that call in plain code than in a destructor that may run during unwinding.

The inner `catch` stays. An object whose record cannot be read counts as damaged and is left out, and the run goes on. Whether that is the best policy is a separate question, and changing it would alter `Deleted` and the content of repaired maps. The counting rules move unchanged too. For example, a mended entry still passes the record's own symbol to `marks_.Word`, still adds 1 to `Mended`, and still sets `MapChanged`.

An Esc run shows that the ordinary paths hold. With three entries and Esc pressed during the first, `AbortRequested` is true after `DispatchKeyMessages`, so the loop ends with `n` at 2 and nothing has failed. The present lines set `stopped`, skip strings and symbols, end the progress and abandon the file. In the new lines `CopyObjects` returns true, `RunPasses` sees `AbortRequested` and returns `RunEnd::Stopped`, and the same calls follow in the same order.

Some aborts stay outside this. One raised by `CreateSubsetFile` itself, by reopening the working file after the replacement, or by `ReloadMap` still goes to the caller. In the last two cases the map could not be read back, and hiding that behind an empty result would leave a document open that is not loaded. The comment on `ReloadMap` needs a touch, since it speaks only of a finished or a stopped run.

A test should make a read fail after the compact file has been begun, most easily on a course map with the preview on, provided the reload can succeed afterwards. It should expect no value and no exception, `ProgressRunning()` false, no open subset file, the bytes of the working file unchanged and `Modified` as before. A second `OptimizeMap` on the same map should then succeed, which shows that nothing was left open. The existing checks of counts, Esc and write failures should pass as they are.

@@ -18,6 +18,14 @@
 constexpr int ProgressStep = 10;
 constexpr int32_t BezierFlags = FirstBezierFlag | SecondBezierFlag;
 constexpr int MaxStoredSlots = 0x8000;
+
+// How the passes over the map ended.
+enum class RunEnd {
+    Whole,    // every part went to the subset writer
+    Failed,   // the subset writer could not write a part: closing its file reports it
+    Stopped,  // the user's Esc
+    Aborted,  // a silent abort, which had its message where it was raised
+};
 
 bool SamePlace(Cord a, Cord b)
 {
@@ -84,6 +92,18 @@
     return int16_t(angle);
 }
 
+// The progress display of a run, ended however the run is left.
+class ProgressScope {
+public:
+    explicit ProgressScope(int total)
+    {
+        StartProgress(TextKey::Optimizing, TextKey::ObjDone, total, ProgressStep, true);
+    }
+    ~ProgressScope() { EndProgress(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
 // The symbol words the optimised file gives the objects of a course-setting map: an object
 // that belongs to one course only (an object tag names it) carries the course-only mark, a
 // course object does not.
@@ -114,7 +134,8 @@
     std::vector<int8_t> mark_;
 };
 
-// The map's own state from its working file again, after a run or a stopped one.
+// The map's own state from its working file again, after a whole run or one that was stopped,
+// failed or aborted.
 void ReloadMap(TZmd& z)
 {
     const int opened = z.OpenedVersion;
@@ -124,6 +145,95 @@
     AfterOpenSetup(DocumentPath(&z));
     ClearSelection();
     ClearUndo();
+}
+
+// The passes of one run over the map into the subset file begun before; they count into r.
+class OptimizeRun {
+public:
+    OptimizeRun(TZmd& z, OptimizeResult& r)
+        : z_(z), r_(r), marks_(z), newNumbers_(size_t(z.HighestObject) + 1, 0)
+    {
+    }
+    // False when the subset writer failed; a pass the user stops just ends early.
+    bool CopyObjects()
+    {
+        const int highest = z_.HighestObject;
+        bool ok = true;
+        for (int n = 1; n <= highest && ok && !AbortRequested; ++n) {
+            const ObjectIndexEntry entry = z_.Entry(n);
+            Index.CurIndex = entry;
+            Index.CurIndexNo = n;
+            if ((entry.Symbol & 0x7FFF) != 0)
+                ok = CopyObject(n, entry);
+            UpdateProgress(n, n);
+            DispatchKeyMessages();
+        }
+        return ok;
+    }
+    // After CopyObjects: the strings need the new numbers of all objects.
+    bool CopyStringsAndSymbols()
+    {
+        int dropped = 0;
+        const bool ok = SubsetCopyPStrings(&newNumbers_, &dropped) && SubsetWriteSymbols(true);
+        r_.Deleted += dropped;
+        // Closing up empty and deleted entries only renumbers: the strings follow their objects.
+        r_.MapChanged = r_.MapChanged || r_.Deleted > 0;
+        return ok;
+    }
+
+private:
+    bool CopyObject(int n, const ObjectIndexEntry& entry)
+    {
+        ObjectVerdict verdict = ObjectVerdict::Damaged;
+        bool repaired = false;
+        bool mended = false;
+        try {
+            verdict = CheckAndRepairObject(entry, r_.OldSize, CurElement, repaired, mended);
+        } catch (const EAbort&) {
+            verdict = ObjectVerdict::Damaged;
+        }
+        if (verdict != ObjectVerdict::Keep) {
+            ++r_.Deleted;
+            r_.Spurious += verdict == ObjectVerdict::Spurious ? 1 : 0;
+            return true;
+        }
+        SymbolBytes* symbol = nullptr;
+        const bool known = GetSymbol(CurElement.Symbol, symbol);
+        // A mended entry keeps no mark of its own: only a course's tag gives it one.
+        const uint16_t word = marks_.Word(n, mended ? uint16_t(CurElement.Symbol) : entry.Symbol);
+        const bool ok = SubsetAppendObjectAs(CurElement, word);
+        newNumbers_[size_t(n)] = SubsetObjectCount();
+        r_.Written = SubsetObjectCount();
+        r_.Mended += mended ? 1 : 0;
+        r_.UnknownSymbol += known ? 0 : 1;
+        r_.Repaired += repaired ? 1 : 0;
+        // Neither the rectangle (measured again with this program's fonts and symbols,
+        // which another program's map never matches) nor an angle brought into range
+        // (the same turn) is a change to what the map holds.
+        r_.MapChanged = r_.MapChanged || repaired || mended || word != entry.Symbol;
+        return ok;
+    }
+
+    TZmd& z_;
+    OptimizeResult& r_;
+    CourseMarks marks_;  // before newNumbers_: it may read the index anew
+    // Old object number -> new one (0: left out), for the parameter strings.
+    std::vector<int> newNumbers_;
+};
+
+// Every pass with its progress display, which has ended when this returns.
+RunEnd RunPasses(TZmd& z, OptimizeResult& r)
+{
+    try {
+        OptimizeRun run(z, r);
+        const ProgressScope progress(z.HighestObject);
+        const bool copied = run.CopyObjects();
+        if (AbortRequested)
+            return RunEnd::Stopped;
+        return copied && run.CopyStringsAndSymbols() ? RunEnd::Whole : RunEnd::Failed;
+    } catch (const EAbort&) {
+        return RunEnd::Aborted;
+    }
 }
 
 } // namespace
@@ -221,59 +331,11 @@
     r.Deleted = z.Skipped.Objects;
     if (!CreateSubsetFile(z.WorkFile.FileName(), z.Header.FileType, z.Setup, SubsetTarget::WorkingFile))
         return std::nullopt;
-    const CourseMarks marks(z);
-    const int highest = z.HighestObject;
-    // Old object number -> new one (0: left out), for the parameter strings.
-    std::vector<int> newNumbers(size_t(highest) + 1, 0);
-    bool ok = true;
-    StartProgress(TextKey::Optimizing, TextKey::ObjDone, highest, ProgressStep, true);
-    for (int n = 1; n <= highest && ok && !AbortRequested; ++n) {
-        const ObjectIndexEntry entry = z.Entry(n);
-        Index.CurIndex = entry;
-        Index.CurIndexNo = n;
-        if ((entry.Symbol & 0x7FFF) != 0) {
-            ObjectVerdict verdict = ObjectVerdict::Damaged;
-            bool repaired = false;
-            bool mended = false;
-            try {
-                verdict = CheckAndRepairObject(entry, r.OldSize, CurElement, repaired, mended);
-            } catch (const EAbort&) {
-                verdict = ObjectVerdict::Damaged;
-            }
-            if (verdict == ObjectVerdict::Keep) {
-                SymbolBytes* symbol = nullptr;
-                const bool known = GetSymbol(CurElement.Symbol, symbol);
-                // A mended entry keeps no mark of its own: only a course's tag gives it one.
-                const uint16_t word = marks.Word(n, mended ? uint16_t(CurElement.Symbol) : entry.Symbol);
-                ok = SubsetAppendObjectAs(CurElement, word);
-                r.Mended += mended ? 1 : 0;
-                newNumbers[size_t(n)] = SubsetObjectCount();
-                r.Written = SubsetObjectCount();
-                r.UnknownSymbol += known ? 0 : 1;
-                r.Repaired += repaired ? 1 : 0;
-                // Neither the rectangle (measured again with this program's fonts and symbols,
-                // which another program's map never matches) nor an angle brought into range
-                // (the same turn) is a change to what the map holds.
-                r.MapChanged = r.MapChanged || repaired || mended || word != entry.Symbol;
-            } else {
-                ++r.Deleted;
-                r.Spurious += verdict == ObjectVerdict::Spurious ? 1 : 0;
-            }
-        }
-        UpdateProgress(n, n);
-        DispatchKeyMessages();
-    }
-    const bool stopped = AbortRequested;
-    if (ok && !stopped) {
-        int dropped = 0;
-        ok = SubsetCopyPStrings(&newNumbers, &dropped) && SubsetWriteSymbols(true);
-        r.Deleted += dropped;
-        // Closing up empty and deleted entries only renumbers: the strings follow their objects.
-        r.MapChanged = r.MapChanged || r.Deleted > 0;
-    }
-    EndProgress();
+    const RunEnd end = RunPasses(z, r);
     bool replaced = false;
-    if (stopped)
+    // The subset writer need not know of an abort: closed, its file could take the working
+    // file's place with parts missing.
+    if (end == RunEnd::Stopped || end == RunEnd::Aborted)
         AbandonSubsetFile();
     else
         replaced = CloseSubsetFile();
